The save dialog tests only cover dialogs that are accepted, and every extension typed there is either the mask's own or "v2". Please cover the awkward inputs too. A save dialog that the user cancels should give back an empty name, whether or not a name was typed first, because callers read the empty name as "cancelled". A typed extension should also stay as it is when it differs from the mask's only in letter case, belongs to another kind of file, or is typed under "*.*". A name without the mask's "RU" prefix should gain only the extension.

The rule for save dialogs is written above save_dialogs_add_the_extension_of_their_mask: a name without an extension gets the mask's text after its last dot, a name with one keeps it, and "*.*" adds nothing. The rows cover the plain readings of that rule, such as "forward" under "*.RPT" and "plain" under "*.*". The rows beside them leave the border between the two halves of the rule mostly unexplored, and no slot in the class is about a dialog that the user closes without saving.

Cancelling matters most. The port's contract says that the empty name means cancelled, so a caller has no other way to learn that the user backed out. A feature that adds an extension is exactly the kind of code that can break this. If the extension were added to whatever text comes back, a cancelled dialog with the mask "*.RPT" would return ".RPT", and the caller would take that for a file to write. The present rows cannot notice such a mistake, because each of them expects a non-empty name.

I give cancelling its own slot, a_cancelled_save_dialog_returns_no_name, and do not squeeze it into the existing table. The steps differ: the existing test answers the dialog with a name, while the new one fills the name field and then rejects the dialog. A flag in the shared table would make every row carry a column that only a few rows use, and the slot's name would no longer describe what it checks. QTest also reports failures by slot, so a separate one says at once which promise is broken.

The new slot has five cases, since what was typed before cancelling can matter. With "*.RPT" it leaves the field empty, types "forward" and types "forward.RPT". It also types "RUtoy" under "RU*.AUB" and "plain" under "*.*". The expected result is the empty string in all five. For "forward" under "*.RPT", a result of "forward.RPT" would mean that the typed text leaked out of a rejected dialog, and ".RPT" would mean that the extension was added to an empty result.

The other gaps fit the existing table, because they are accepted names like the rest. The row with "forward.rpt" under "*.RPT" expects "forward.rpt". Today "forward.RPT" is the only row whose typed extension belongs to its mask, so no row checks that "forward.rpt" is not turned into "forward.rpt.RPT". The row with "RUtoy.txt" under "RU*.AUB" does the same for an extension of another kind of file, and "plain.txt" under "*.*" shows that a mask without an extension leaves a typed one in place.

The remaining row types "toy" under "RU*.AUB" and expects "toy.AUB". The mask has text before its asterisk, and the present row for it types "RUtoy", which already begins with that text. It therefore cannot tell whether the prefix is ignored or put in front when it is missing. The written rule speaks only of the text after the last dot, so the name should gain ".AUB" and nothing else. I extend the comment above the test with these readings, and the opening comment of the file now mentions cancelling.

I deliberately leave out a name that ends in a dot and a name typed with a folder that contains a dot. The rule in the comment does not settle them, and the answer probably depends on how Qt applies a default suffix. Confirming the replacement of an existing file is a separate matter as well.

Each cancelled case checks two things. First, m.done() must be true, because an empty result also comes back if no dialog ever opened, and the check would then pass for the wrong reason. Second, the returned string must be empty. Both use QVERIFY2 with a short description of the case, so a failure inside the loop names the input. Each case runs in its own temporary directory, so no case depends on files that happen to lie in the current one.

@@ -1,5 +1,6 @@
 // The dialogs as a user meets them: titles that are never clipped, column text in a fixed-width
-// font, the advice text 80 columns wide, and save dialogs that add the mask's extension.
+// font, the advice text 80 columns wide, and save dialogs that add the mask's extension to a name
+// without one and return no name when they are cancelled.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -54,6 +55,7 @@
   void a_font_that_is_not_fixed_pitch_gives_way_to_one_that_is();
   void the_advice_text_shows_80_columns_in_a_fixed_width_font();
   void save_dialogs_add_the_extension_of_their_mask();
+  void a_cancelled_save_dialog_returns_no_name();
 };
 
 // Every kind of window the port can open gets kTitle as its title. The step records the title and
@@ -240,7 +242,10 @@
 
 // A typed name with no extension gets the mask's text after its last dot, for example "RU*.AUB"
 // and "RUtoy" give "RUtoy.AUB". A name that already has an extension keeps it and gets no second
-// one ("notes.v2", "forward.RPT"). A mask of "*.*" names no extension, so nothing is added.
+// one ("notes.v2", "forward.RPT"), also when it differs from the mask's in letter case only or
+// belongs to another kind of file ("forward.rpt", "RUtoy.txt"). The mask's text before its dot is
+// never added: "RU*.AUB" and "toy" give "toy.AUB". A mask of "*.*" names no extension, so nothing
+// is added.
 void DialogFitTest::save_dialogs_add_the_extension_of_their_mask() {
   const struct {
     const char* mask;
@@ -250,6 +255,8 @@
       {"*.RPT", "forward", "forward.RPT"},     {"*.txt", "summary", "summary.txt"},
       {"RU*.AUB", "RUtoy", "RUtoy.AUB"},       {"*.txt", "notes.v2", "notes.v2"},
       {"*.RPT", "forward.RPT", "forward.RPT"}, {"*.*", "plain", "plain"},
+      {"*.RPT", "forward.rpt", "forward.rpt"}, {"*.*", "plain.txt", "plain.txt"},
+      {"RU*.AUB", "toy", "toy.AUB"},           {"RU*.AUB", "RUtoy.txt", "RUtoy.txt"},
   };
   for (const auto& c : cases) {
     // Each case saves into a fresh temporary directory that is made the current one, so the dialog
@@ -270,6 +277,36 @@
   }
 }
 
+// The empty name is how a caller learns that the user cancelled, so neither the typed text nor the
+// mask's extension may come back from a rejected dialog.
+void DialogFitTest::a_cancelled_save_dialog_returns_no_name() {
+  const struct {
+    const char* kind;
+    const char* mask;
+    const char* typed;
+  } cases[] = {
+      {"nothing typed", "*.RPT", ""},
+      {"name without extension", "*.RPT", "forward"},
+      {"name with extension", "*.RPT", "forward.RPT"},
+      {"mask with a prefix", "RU*.AUB", "RUtoy"},
+      {"mask without extension", "*.*", "plain"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    testing::InDirectory here(dir.path());
+    Desktop d;
+    Modals m({[&](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(QString::fromLatin1(c.typed));
+      qobject_cast<QDialog*>(dialog)->reject();
+    }});
+    const std::string saved = d.port.file_save({c.mask, {}, "Save"});
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    QVERIFY2(m.done(), c.kind);
+    QVERIFY2(saved.empty(), c.kind);
+  }
+}
+
 }  // namespace qorm::gui_test
 
 QTEST_MAIN(qorm::gui_test::DialogFitTest)
